The Dict tests should check what kind of value stands at each index when one name holds a mix of strings, dicts and lazy dicts. Today the test for the null name only counts its mixed values, so removing the wrong one goes unnoticed. The tests for arguments taken from removed values read through GetDict, which cannot tell a lazy dict from a plain one. Please cover mixed values under one name, including a NullValue that gets a second value, and indexed removal from such a mix. The existing checks stay as they are.

Dict gives each name one value and turns it into an array when a second value arrives. The values of that array need not be of one kind, because AddString, AddDict and AddLazyDict all append under the same name. A caller that walks such a name depends on two things: each index has the right value, and that value still has the kind it had when it was added. The tests I am about to change reach such mixed arrays but check neither thing fully.

The clearest case is the test for the null name. It adds a dict and a lazy dict behind an empty string that it stored earlier, expects CountValues to give 3, calls Remove with index 1 and expects 2. Those two numbers say how many values there are, but not which ones. If Remove dropped index 0 or index 2 instead, the count would still go from 3 to 2 and the test would pass.

The second weak spot is in the test for arguments that lie in what the add removes. It adds a lazy body to lazies and then reads "k" through GetDict at index 1, expecting "v". GetDict works for a lazy value as well as for a plain dictionary. If AddLazyDict stored the parsed Dictionary instead of the body, this check would still read "v". The same line for dicts has the opposite blind spot, since a dict that had been wrapped as a lazy value would also read correctly.

GetType already knows the answer. It gives 0 for a string and 1 for a dictionary or a lazy value, with isLazy telling those two apart, and 2 for anything else. Calling it by hand for every index would need a bool and two expectations per value, which hides the order that I care about. So I want a helper beside Texts, called Kinds, that walks the same indexes and returns one letter per value: 's', 'd', 'l', or '?' for type 2. A whole name then reads as one short string such as "sdl", and a failure prints the order found next to the order expected.

I considered extending Texts so that it marks the values that are not strings. That would change what every existing comparison with Texts means, and a marker could be confused with a real text. A separate helper leaves those comparisons alone. I also considered casting the result of FindValue to each value class with VkCast. That would separate a NullValue from a LazyDictValue, but it tests the storage classes instead of the answer that callers of Dict get from GetType.

A NullValue needs a word of care, because it carries the tag of a lazy dict and GetType reports it as type 1 with isLazy true. Kinds therefore gives 'l' for it, and its comment has to say so. Where the difference matters, the test can ask GetLazyDict, which gives null for a NullValue and a body for a real lazy value. The new test for mixed kinds does this after a string has joined the NullValue, so it shows that the null survives the change from a single value to an array.

That new test first builds a string, a dict and a lazy dict under "n" and expects "sdl". It also checks identity: the text at index 0 is "a", the dict at index 1 shares the Dictionary of inner, and the lazy dict at index 2 is the same body object. Then each of the other kinds takes the place of the first value, because the step from single value to array handles whatever is already there. A dict followed by a string gives "ds", a lazy dict followed by a dict gives "ld", and the NullValue followed by a string gives "ls".

Removal gets its own test. From "sdl", removing index 1 must leave "sl", with the body now at index 1. Removing index 0 then leaves "l", and a further AddString must give "ls". All three values are distinct objects on purpose. ArrayValue documents that its Remove takes the first element that is the same value as the one at the index, so the same dict added twice could lose its earlier position. I do not want to pin that down by accident here.

With the helper in place, the weak spots need only small additions. In the null name test, Kinds gives "sdl" before Remove and "sl" after it. A wrong removal of index 0 would give "dl" and one of index 2 would give "sd", so both now fail although the count is still 2. For lazies the expected kinds are "sl" and for dicts they are "sd". A lazy body stored as a plain dictionary would show up as "sd" for lazies, while the present check would still read "v".

Nothing in Dict has to change. The expectations follow from its documented contract: adds append in order, an indexed Remove takes one value out of an array, and GetType names the kind. The counts and the "v" checks stay next to the new lines, because they verify the number of values and the content, which Kinds does not look at. The fixture expects an empty pool at the end of each test, and the new tests hold their dicts and bodies in local refs, so everything should be released by then.

@@ -43,6 +43,19 @@
         // gives "".
         for (unsigned i = 0; i < dict->CountValues(name); ++i) texts.push_back(Str(dict->GetString(name, i)));
         return texts;
+    }
+    /// The kinds of a name's values, one letter each: 's' for a string, 'd' for a dict, 'l' for a lazy dict
+    /// or a NullValue, '?' for anything else.
+    static std::string Kinds(const ref<Dict>& dict, const char* name) {
+        std::string kinds;
+        // Reads each index as Texts does, but asks GetType, which tells a lazy dict from a plain one.
+        for (unsigned i = 0; i < dict->CountValues(name); ++i) {
+            bool isLazy = false;
+            const int type = dict->GetType(name, i, isLazy);
+            const char dictKind = isLazy ? 'l' : 'd';
+            kinds += type == 0 ? 's' : type == 1 ? dictKind : '?';
+        }
+        return kinds;
     }
 };
 
@@ -97,6 +110,31 @@
     EXPECT_EQ(dict->GetDictionary()->GetArray(Text("n")), array);
     EXPECT_EQ(Texts(dict, "n"), Strings({"a", "b", "c"}));
     EXPECT_EQ(dict->CountValues("unknown"), 0u);
+}
+
+TEST_F(DictTest, ANameHoldsValuesOfSeveralKinds) {
+    const ref<Dict> dict = MakeDict(&pool);
+    const ref<Dict> inner = Dict::New(&pool, Text("inner"));
+    const ref<LazyDict> body = Lazy("{\"k\":\"v\"}");
+    EXPECT_TRUE(dict->AddString("n", "a"));
+    EXPECT_TRUE(dict->AddDict("n", inner));
+    EXPECT_TRUE(dict->AddLazyDict("n", body));
+    EXPECT_EQ(Kinds(dict, "n"), "sdl");
+    // Each index gives back what was added there: the text, the shared Dictionary and the same body.
+    EXPECT_EQ(Str(dict->GetString("n", 0)), "a");
+    EXPECT_EQ(dict->GetDict("n", 1)->GetDictionary(), inner->GetDictionary());
+    EXPECT_EQ(dict->GetLazyDict("n", 2), body);
+    // A first value that is no string keeps its kind, too, when the second one makes the array.
+    dict->AddDict("d", inner);
+    dict->AddString("d", "b");
+    EXPECT_EQ(Kinds(dict, "d"), "ds");
+    dict->AddLazyDict("l", body);
+    dict->AddDict("l", inner);
+    EXPECT_EQ(Kinds(dict, "l"), "ld");
+    dict->GetDictionary()->Add(Text("null"), Null());
+    dict->AddString("null", "b");
+    EXPECT_EQ(Kinds(dict, "null"), "ls");
+    EXPECT_EQ(dict->GetLazyDict("null", 0), nullptr);
 }
 
 TEST_F(DictTest, AnArrayThatIsThereIsAppendedTo) {
@@ -305,6 +343,23 @@
     EXPECT_EQ(dict->CountNames(), 0u);
 }
 
+TEST_F(DictTest, RemoveFromValuesOfSeveralKinds) {
+    const ref<Dict> dict = MakeDict(&pool);
+    const ref<LazyDict> body = Lazy("{}");
+    dict->AddString("n", "a");
+    dict->AddDict("n", MakeDict(&pool));
+    dict->AddLazyDict("n", body);
+    // The dict goes, and the body moves up to its index.
+    dict->Remove("n", 1);
+    EXPECT_EQ(Kinds(dict, "n"), "sl");
+    EXPECT_EQ(dict->GetLazyDict("n", 1), body);
+    dict->Remove("n", 0);
+    EXPECT_EQ(Kinds(dict, "n"), "l");
+    // The next value goes behind the lazy dict that is left.
+    dict->AddString("n", "b");
+    EXPECT_EQ(Kinds(dict, "n"), "ls");
+}
+
 TEST_F(DictTest, AFullArrayRefuses) {
     const ref<Dict> dict = MakeDict(&pool);
     const ref<StringValue> value = StringValue::Make("v", &pool);
@@ -359,6 +414,7 @@
     // the add.
     EXPECT_TRUE(lazies->AddLazyDict(Text("name"), static_cast<LazyDictValue*>(secondOf(lazies))->GetValue()));
     EXPECT_EQ(Str(lazies->GetDict("name", 1)->GetString("k", 0)), "v");
+    EXPECT_EQ(Kinds(lazies, "name"), "sl");
 
     const ref<Dict> owner = MakeDict(&pool);
     owner->AddString("k", "v");
@@ -367,6 +423,7 @@
     const ref<Dict> dicts = dictWith(ref<DictValue>(owner->GetDictionary()));
     EXPECT_TRUE(dicts->AddDict(Text("name"), owner));
     EXPECT_EQ(Str(dicts->GetDict("name", 1)->GetString("k", 0)), "v");
+    EXPECT_EQ(Kinds(dicts, "name"), "sd");
 }
 
 TEST_F(DictTest, RemoveOfAnElementThatIsTheName) {
@@ -406,8 +463,10 @@
     EXPECT_TRUE(dict->AddDict(null, MakeDict(&pool)));
     EXPECT_TRUE(dict->AddLazyDict(null, Lazy("{}")));
     EXPECT_EQ(dict->CountValues(""), 3u);
+    EXPECT_EQ(Kinds(dict, null), "sdl");
     dict->Remove(null, 1);
     EXPECT_EQ(dict->CountValues(""), 2u);
+    EXPECT_EQ(Kinds(dict, null), "sl");
     dict->Remove(null);
     EXPECT_EQ(dict->CountNames(), 0u);
 }
